A whole-number setting beyond 9.0e15 in either direction is refused, and the fallback used, even when it fits a signed 64-bit integer. Large ids or byte counts therefore cannot be configured. Such a value, written in plain decimal digits, should be read exactly over the full 64-bit range. Other spellings, such as 30.0 or 3e1, should keep today's results and limit.

A whole-number setting that cannot be used should also log exactly one error, saying it is not a whole number and giving the exact fallback; today some bad texts log two. Number and true/false settings should keep their results and messages.

`LocalSettings::integer` has no parser of its own. It calls `number`, which runs `std::strtod` over the text, and then checks that the resulting double is whole and lies between -9.0e15 and 9.0e15. The return type is `int64_t`, so the function offers a range that it then refuses to deliver. The cause is the detour through a double, which holds every whole number exactly only up to 2^53.

Take the text 9007199254740993, which is 2^53 + 1. `strtod` turns it into 9007199254740992, the nearest double, and because that is above 9.0e15 the setting is logged as not a whole number and the fallback comes back. The message is wrong about the text, which is a perfectly good whole number. With a direct 64-bit parse the same text gives 9007199254740993.

Raising the bound would be the smallest step, but it would make things worse. The check would then accept 9007199254740992 for a setting that says 9007199254740993, and a silent error of one is harder to find than a refusal. The bound is right for a value that has been through a double, so it should stay on that path, and plain digits should not take that path at all.

The second problem is how `integer` learns about failure. `number` reports bad text by returning its fallback, so `integer` cannot tell a parsed value from a fallback. With the text abc and a fallback of 9007199254740993, `number` logs that the setting is not a number, showing the fallback after it has been rounded to 9007199254740992. `integer` then receives that rounded value, finds it above 9.0e15 and logs a second error. The caller still gets the right fallback, but the log holds two messages for one bad setting, and the first gives a fallback that nobody passed.

Both problems go away if parsing is separate from the fallback. I want three small parsers, for numbers, whole numbers and flags, each of which takes the text and returns a `std::optional`. None of them knows about keys, fallbacks or the log. An empty optional means that the text does not fit, and it cannot be confused with a real value.

The rest is the same for all three readers: find the key, return the fallback if it is absent, parse, and log once before falling back. One template, `readAs`, can hold that sequence, taking the parser and a short phrase for what was expected. I pass it the result of `values()` as an argument, because that is a member of `LocalSettings` and the helper is a free function. The three public readers then become one call each, and their signatures stay as they are.

For plain digits I use `std::from_chars` on an `int64_t`. It reports overflow through its error code and returns where it stopped, so I accept the result only if there is no error and the whole text is consumed. Both checks matter: for 0.5 it reads the 0 successfully and stops at the point, and without the end check a fraction would pass as zero.

`from_chars` is stricter than `strtod`, so it cannot simply take over. It accepts neither a leading plus sign nor leading white space, and it stops at the point in 30.0 and at the e in 3e1. All of these work today, so whatever it does not consume goes on to `parseNumber` and meets the existing whole-number check and limit. That keeps 30.0 and 3e1 at 30, and 1e16 is still refused as it is now.

Overflow needs no branch of its own. The text 9223372036854775807 is the largest `int64_t` and is read directly. One more, 9223372036854775808, makes `from_chars` report that it is out of range, so it goes to the double path, where it is far above 9.0e15 and is refused. The cast to `int64_t` is therefore never reached with a value that does not fit.

The number parser keeps the `strtod` logic as it stands: `errno` is cleared first, and empty text, trailing characters, `ERANGE` and non-finite results are refused. So 12px still falls back, and 0.5 is still 0.5. The flag parser accepts the same four texts, true, 1, false and 0. The combined message format produces the same sentences for these two readers, because only the words "a number" or "true or false" are filled in.

One message does change. When `integer` meets text such as abc, the log now says that it is not a whole number, where it used to say that it is not a number. That is accurate, it is what the caller asked for, and it gives the fallback as the integer that was passed. I see no reason to keep a separate wording for text that is not numeric at all.

Existing use is not disturbed. The desktop ads code reads `adsLength` and `adsEcpm` through `number`, and the protection settings read a switch through `flag`. The tests expect 30 from an integer read of `adsLength` and the fallback 3 when `adsFill` is 0.5, and both hold: the first by either route, the second because 0.5 fails the whole-number check. The comment at the top of the file describes how the readers parse and log, so it should mention the shared look-up and the direct integer parse.

A test should pin 9007199254740993 and both ends of the `int64_t` range through an override, then 9223372036854775808 falling back. It should also keep 30.0, 3e1 and a leading plus sign working, and check that abc with a large fallback returns that fallback exactly. Counting the errors would need a log sink in the test, which is worth having for the abc case, as that is where two messages appear today.

@@ -1,8 +1,10 @@
 /*
  * Answers setting look-ups from a merged map in one process-wide Store. The first look-up loads
  * the file and lays the overrides over it; later ones reuse the result until reload or reset
- * clears the loaded mark. The typed readers parse the merged text on each call, and log before
- * falling back when it does not parse. Overrides may be set before or after loading.
+ * clears the loaded mark. The typed readers share one look-up, which parses the merged text on
+ * each call and logs once before falling back when it does not parse. Whole numbers in plain
+ * digits are parsed as 64-bit integers, not through a double. Overrides may be set before or
+ * after loading.
  */
 #include "common/LocalSettings.h"
 
@@ -10,8 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Services.h"
 #include "engine/platform/Files.h"
@@ -57,6 +62,51 @@
   for (const auto& [k, v] : s.overrides) s.merged[k] = v;
 }
 
+// The parsers take the whole text of a setting and give nothing when it does not fit the type.
+
+std::optional<double> parseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod sets errno only on failure, so an old ERANGE must be cleared first. The end checks then
+  // refuse empty text and trailing characters such as "12px".
+  errno = 0;
+  const double d = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+std::optional<int64_t> parseInteger(const std::string& text) {
+  // Plain decimal digits are read straight into 64 bits, so every value in range is exact.
+  int64_t whole = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, whole);
+  if (ec == std::errc() && ptr == last) return whole;
+  // Other spellings, such as "30.0", "3e1" or "+5", go through a double. Within 9.0e15, just under
+  // 2^53, a double holds every whole number exactly, so the cast below loses nothing. Digits that
+  // overflow 64 bits also come here, and the limit refuses them.
+  const std::optional<double> d = parseNumber(text);
+  if (!d || *d != std::floor(*d) || *d < -9.0e15 || *d > 9.0e15) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+std::optional<bool> parseFlag(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The value of `key` as `parse` reads it, or `fallback` when it is absent or does not parse. The
+// latter is logged, with `expected` saying what the text should have been.
+template <typename T>
+T readAs(const std::map<std::string, std::string>& values, const std::string& key, T fallback,
+         const char* expected, std::optional<T> (*parse)(const std::string&)) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  if (const std::optional<T> value = parse(it->second)) return *value;
+  spdlog::error("setting {} is not {} ({}), using {}", key, expected, it->second, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& LocalSettings::values() {
@@ -74,42 +124,15 @@
 }
 
 double LocalSettings::number(const std::string& key, double fallback) {
-  const auto& v = values();
-  auto it = v.find(key);
-  if (it == v.end()) return fallback;
-  const char* begin = it->second.c_str();
-  char* end = nullptr;
-  // strtod sets errno only on failure, so an old ERANGE must be cleared first. The end checks then
-  // refuse empty text and trailing characters such as "12px".
-  errno = 0;
-  const double d = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(d)) {
-    spdlog::error("setting {} is not a number ({}), using {}", key, it->second, fallback);
-    return fallback;
-  }
-  return d;
+  return readAs(values(), key, fallback, "a number", parseNumber);
 }
 
 int64_t LocalSettings::integer(const std::string& key, int64_t fallback) {
-  // Returning here keeps a large fallback exact, as number would pass it through a double.
-  if (!has(key)) return fallback;
-  const double d = number(key, static_cast<double>(fallback));
-  // Within 9.0e15, just under 2^53, a double holds every whole number exactly, so the cast below
-  // loses nothing.
-  if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) {
-    spdlog::error("setting {} is not a whole number ({}), using {}", key, text(key), fallback);
-    return fallback;
-  }
-  return static_cast<int64_t>(d);
+  return readAs(values(), key, fallback, "a whole number", parseInteger);
 }
 
 bool LocalSettings::flag(const std::string& key, bool fallback) {
-  if (!has(key)) return fallback;
-  const std::string t = text(key);
-  if (t == "true" || t == "1") return true;
-  if (t == "false" || t == "0") return false;
-  spdlog::error("setting {} is not true or false ({}), using {}", key, t, fallback);
-  return fallback;
+  return readAs(values(), key, fallback, "true or false", parseFlag);
 }
 
 bool LocalSettings::setOverride(const std::string& assignment) {
